The progress tests leave some of what users see unpinned. Please cover a progress log that uses its standard interval, one with a zero interval, and a held line that is collected much later. For the terminal line, cover a time left of more than a minute but under an hour, a batch file whose size is known, the default width, and widths where a form just fits or misses by one character. The byte amounts also need direct checks. A regression here would garble or flood output without a clear test failure. Existing checks must stay.

The check that ends the existing log test writes "Done" at `t0 + 13s`, after "Logon Successful" was held back at `t0 + 9s`. That shows the timing for one log, probably one built with an interval of its own. `ProgressLog` has a default interval, `kInterval`, of 5000 milliseconds, and a caller who constructs it without an argument depends on that value. A default-constructed log deserves its own test, so that a change to the constant shows up as a failure.

In that test I use literal times instead of deriving them from `kInterval`. If the expectations were computed from the constant, they would follow it to any new value and prove nothing. With the default log, a text offered at `t0` is written, one at `t0 + 4999ms` is held, and one at `t0 + 5s` is written. Another text offered at `t0 + 6s` is held again, and `take_held` at `t0 + 60s` must still return it, because the header promises that a line held back is kept.

A zero interval is the natural edge of the same rule. Two texts offered at the same instant are then zero apart, which is not less than the interval, so both should be written and `take_held` should find nothing. This catches a comparison that wrongly treats equality as too soon. I keep this case in the same test, because both parts are about which interval is in force.

The last row of the table for the terminal line covers an hour left, as "1:00:00 left", and the row before it has an unknown size and no time left at all. I want a row for the minutes form. With 10 MiB of 100 MiB moved in 10000 milliseconds, the rate is 1.0 MiB/s and the remaining 90 MiB take 90 seconds, so the line ends in "1:30 left". These numbers divide evenly, so the expectation does not depend on how fractions of a second are rounded.

The second new row puts a batch position beside a known size, with text that carries no percentage. For 64 of 256 bytes after one second, as file 2 of 5, the expected line is "[Bytes transferred: 64]  file 2 of 5  25%  64 B of 256 B  64 B/s  0:03 left". It pins the order of all the parts in one string. I choose small amounts because this loop passes no limit, and a longer line could lose its size at the default width of 79.

The present width checks near the end use limits such as 76 and 40, which show the shortened forms but not the points where one form gives way to the next. For file 1 of 2 with 70000 of 140000 bytes, the whole line has 90 characters, and the form without the total size has 77. So a limit of 90 must keep the whole line and 89 must drop the size, while 77 must keep the wide gaps and 76 must close them. I take the limits from the lengths of the expected strings, so nobody has to count characters, and the strings themselves stay literal.

The same form without the size is also what a call with no limit should give, since the declared default is 79 and the whole line is too long for it. Beyond the named forms, the header says the result has at most `limit` characters. A loop from 1 up to the length of the whole line checks that promise at each width. I deliberately do not spell out the text at very narrow limits, where the exact place of the cut matters less than the length.

Finally, `byte_text` is declared for use on its own, so I give it a short test before the one for the terminal line. It covers zero, plain bytes, and one value each in KiB, MiB and GiB, including the "512 B" and "1.2 MiB" that its header comment gives as examples. If a unit goes wrong, that test points at the formatting directly, whereas a failing progress line leaves several suspects. All of this needs only functions that are already declared, so no program code has to change.

@@ -28,11 +28,36 @@
   EXPECT_EQ(log.offer("Done", t0 + 13s), "Done\n");
 }
 
+TEST(ProgressLog, FiveSecondsUnlessToldOtherwise) {
+  const auto t0 = ProgressLog::Clock::time_point{} + 1h;
+  ProgressLog log;
+  EXPECT_EQ(log.offer("[10% Completed]", t0), "[10% Completed]\n");
+  EXPECT_EQ(log.offer("[20% Completed]", t0 + 4999ms), std::nullopt);
+  EXPECT_EQ(log.offer("[30% Completed]", t0 + 5s), "[30% Completed]\n");
+  // A held line waits until it is taken, however long that is.
+  EXPECT_EQ(log.offer("[40% Completed]", t0 + 6s), std::nullopt);
+  EXPECT_EQ(log.take_held(t0 + 60s), "[40% Completed]\n");
+  // A zero interval holds nothing back, not even at the same instant.
+  ProgressLog every(0s);
+  EXPECT_EQ(every.offer("[10% Completed]", t0), "[10% Completed]\n");
+  EXPECT_EQ(every.offer("[20% Completed]", t0), "[20% Completed]\n");
+  EXPECT_EQ(every.take_held(t0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brimlet
 
 namespace brimlet {
 namespace {
+
+// The amounts by themselves, in the binary units.
+TEST(ByteText, BinaryUnits) {
+  EXPECT_EQ(byte_text(0), "0 B");
+  EXPECT_EQ(byte_text(512), "512 B");
+  EXPECT_EQ(byte_text(1536), "1.5 KiB");
+  EXPECT_EQ(byte_text(1.2 * (1 << 20)), "1.2 MiB");
+  EXPECT_EQ(byte_text(5.0 * (1 << 30)), "5.0 GiB");
+}
 
 // The terminal's line: the transfer's own text first, then the file of the
 // batch, the percentage where the text has none, the bytes, the rate and
@@ -52,6 +77,10 @@
       {"[0k Completed]", 0, -1, 500, 1, 1, "[0k Completed]  file 1 of 1  0 B"},
       {"[50% Completed]", 5LL << 30, 10LL << 30, 3600000, 0, 0,
        "[50% Completed]  5.0 GiB of 10.0 GiB  1.4 MiB/s  1:00:00 left"},
+      {"[10% Completed]", 10 << 20, 100 << 20, 10000, 0, 0,
+       "[10% Completed]  10.0 MiB of 100.0 MiB  1.0 MiB/s  1:30 left"},
+      {"[Bytes transferred: 64]", 64, 256, 1000, 2, 5,
+       "[Bytes transferred: 64]  file 2 of 5  25%  64 B of 256 B  64 B/s  0:03 left"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TransferMeter::line(c.text, c.bytes, c.size, milliseconds(c.ms), c.number, c.count), c.want) << c.text;
@@ -65,6 +94,19 @@
   EXPECT_EQ(TransferMeter::line(text, 70000, 140000, second, 10, 20, 76),
             "[Bytes transferred: 70000] file 10 of 20 50% 68.4 KiB 68.4 KiB/s 0:01 left");
   EXPECT_EQ(TransferMeter::line(text, 70000, 140000, second, 10, 20, 40), "[Bytes transferred: 70000] file 10 of 20");
+  // A form that just fits is kept; one character less takes the next one.
+  const std::string whole =
+      "[Bytes transferred: 70000]  file 1 of 2  50%  68.4 KiB of 136.7 KiB  68.4 KiB/s  0:01 left";
+  const std::string no_size = "[Bytes transferred: 70000]  file 1 of 2  50%  68.4 KiB  68.4 KiB/s  0:01 left";
+  EXPECT_EQ(TransferMeter::line(text, 70000, 140000, second, 1, 2, whole.size()), whole);
+  EXPECT_EQ(TransferMeter::line(text, 70000, 140000, second, 1, 2, whole.size() - 1), no_size);
+  EXPECT_EQ(TransferMeter::line(text, 70000, 140000, second, 1, 2, no_size.size()), no_size);
+  EXPECT_EQ(TransferMeter::line(text, 70000, 140000, second, 1, 2, no_size.size() - 1),
+            "[Bytes transferred: 70000] file 1 of 2 50% 68.4 KiB 68.4 KiB/s 0:01 left");
+  // With no limit given, the whole line is too long for the default.
+  EXPECT_EQ(TransferMeter::line(text, 70000, 140000, second, 1, 2), no_size);
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit)
+    EXPECT_LE(TransferMeter::line(text, 70000, 140000, second, 1, 2, limit).size(), limit);
 }
 
 }  // namespace
